The language server answers hover, definition, references and rename, but it neither advertises nor serves `textDocument/documentHighlight`. An editor therefore cannot mark the other uses of an option or module in the open file when the cursor rests on one.

Please support that request for module texts and `product.json`. It should return the ranges in that document that name the same option or module. For options, the declaration and the targets of `set` and `fix` should be marked as writes and other references as reads. Module ids should be plain text highlights. A cursor on no name should give an empty list.

The capability list announces `hoverProvider`, `definitionProvider` and `referencesProvider`, but nothing for highlights, so a conforming editor never asks for them. If a client asks anyway, `dispatch` looks the method up in `requests()` and `notifications()`. It finds it in neither map, skips the branch that calls a handler, and probably ends in a `kMethodNotFound` error. The user sees no marks when the cursor rests on an option.

The data for a good answer already exists. `cursorOf` turns a path and a `position` into a `Cursor`, whose `view` carries the text and every `Occurrence` in it. An `Occurrence` records the module id, the option name, and the offset and length of each. `targetAt` says which option or module the cursor stands on. A highlight is then a filter over the occurrences of one file.

I considered calling `referencesTo` and keeping only the places whose path matches. It is built to visit every module text and the conditions in `product.json`, which is far more than one file needs. Editors tend to ask for highlights each time the cursor moves, so that cost would recur constantly. A `Place` also does not say whether it is a declaration or a reference, and I want that for the highlight kind. Filtering `cursor.view.occurrences` avoids both problems.

The next question is how the method reaches its code. The entries of `requests()` are member function pointers, so a new one there means a new member of `Server`. Highlighting needs no server state beyond the workspace, so a free function that takes the workspace, the document's path and the parameters is enough. I put such functions in a small table of their own, `documentQueries()`, and let `dispatch` consult it next to the other two. `dispatch` resolves the path with `documentPath`, which is private to `Server` and out of reach for a free function.

The new table must not open a way around the session checks. I therefore widen the condition of the existing request branch instead of adding a separate branch. A highlight request then passes the same `workspace_` and `shutdown_` checks as any other request before its function runs. That also makes dereferencing `workspace_` safe, because only `initialize` is let through without a workspace and `initialize` is not a document query. The call stays inside the existing `try`, so a missing `position` is reported the way it is for hover.

A target is an option when `target.option` is not empty, and a module otherwise. For an option, an occurrence matches when both its module id and its option name are equal. For a module, the module id alone decides. A declaration has a `moduleLength` of 0 because it writes no module id, so a module target has to skip it; otherwise the editor would receive an empty range at offset 0. Checking the length of the chosen span covers that case.

`prepareRename` already chooses between the option's offset and length and the module's, depending on the target. Highlighting needs exactly the same choice for each occurrence. I move it into `nameSpan` and have both use it, so the range an editor highlights and the range it offers for renaming cannot drift apart. The range `prepareRename` returns is unchanged, because `onOption` is the same test on `target.option`, and `onOption` still picks the placeholder.

The protocol has three highlight kinds: 1 for text, 2 for read and 3 for write. Editors often colour writes differently, which suits a rule language where `set` and `fix` assign options. An option's declaration counts as a write, since it introduces the name. An `Occurrence` does not say whether it is assigned, but `forEachReference` reports this for each reference in a rule text through `assigned`. A module id is never assigned, so every module highlight is plain text.

The offsets from `forEachReference` are relative to the text it is given, which here is `source.rules()`. The occurrences use offsets in the whole file, so I add `source.rulesOffset()`. I do not compare option offsets for equality, because a quoted name could be measured from the quote in one place and from the first letter in the other. Instead I store the span of each assigned reference and ask whether the occurrence's `optionOffset` falls inside it. The spans sit in a map keyed by their start, so each lookup is one `upper_bound`.

Take a module `frame` whose rule text begins at file offset 100 with `if frame:size > 50 then set frame:size to 40 endif`. The first reference starts at 3 in the rules and its option name at 9, so that name stands at 109 in the file. The second reference starts at 28, is 10 characters long and has its option name at 34, which is 134 in the file. The only assigned span therefore runs from 128 up to, but not including, 138.

With the cursor on `size` in either reference, today's lookup finds no handler and the editor gets no highlights. With the new table, the answer has kind 2 for the name at 109, because no assigned span starts at or before it. It has kind 3 for the name at 134, which lies inside the span. The declaration of `size` in the same file is also returned with kind 3. With the cursor on `frame` instead, both module ids in the rule and the id on the module line come back with kind 1, and the declaration is left out.

`product.json` has no `ModuleSource`, so `workspace.source` gives null for it. Its occurrences are references in load-if conditions, which only read options, so an empty set of spans yields the right kinds without a special case. When the cursor stands on no name, I return an empty array. The protocol would also accept null, but an empty array is the natural value for a list and spares clients a second case. A module target does not need the spans either, so the rules are not scanned for it.

If the lexer cannot read a rule text to its end, `forEachReference` stops quietly, as its contract says. While someone is typing an unfinished string, an assignment after that point might not be classified as a write. The occurrences probably come from the same kind of reading and would stop at the same point, so I do not expect a visible mismatch. The request gives no error in that situation, which matters more for something an editor sends this often.

Tests should pin down that `documentHighlightProvider` is announced. They should also cover one module text with a declaration, a read and a `set`, checking ranges and kinds together. Further cases are a cursor on a module id, a cursor on blank space giving an empty array, and a condition in `product.json` giving kind 2. A request before `initialize` should still fail with `kServerNotInitialized`, which shows that the new table sits behind the shared checks. `prepareRename` on an option and on a module id deserves a check as well, since its range now goes through `nameSpan`. Finally, the comment at the top that speaks of two static tables has to mention the third.

@@ -1,7 +1,9 @@
 /*
  * Runs the language server. serve reads framed messages and hands each body to Server::handle,
- * which parses it and dispatches by method name through two static tables: requests, which get
- * responses, and notifications, which do not. Nothing but initialize is served until initialize
+ * which parses it and dispatches by method name through three static tables: requests and
+ * documentQueries, which get responses, and notifications, which do not. A document query is a
+ * request answered by a free function from the workspace and one document, without any other state
+ * of the server. Nothing but initialize is served until initialize
  * has built the Workspace, which shares documents_, the editor's open texts, with the server.
  * Document notifications update documents_, reload the affected modules through refresh and rerun
  * the product check in checkProduct. Findings go out through publisher_, which records which files
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "completion.h"
@@ -19,7 +22,9 @@
 #include "findings.h"
 #include "framing.h"
 #include "hover.h"
+#include "module_source.h"
 #include "navigation.h"
+#include "occurrences.h"
 #include "rename_edit.h"
 #include "text_file.h"
 #include "text_position.h"
@@ -36,6 +41,19 @@
     FileView view;
     std::size_t offset = 0;
 };
+
+// Answers a request about one document from the workspace alone; dispatch resolves the document's
+// path before the call.
+using DocumentQuery = json (*)(const Workspace& workspace, const std::string& path,
+                               const json& params);
+
+// The document queries by method name; defined below, after the functions it lists.
+const std::map<std::string, DocumentQuery>& documentQueries();
+
+// The protocol's kinds of document highlight.
+constexpr int kTextHighlight = 1;
+constexpr int kReadHighlight = 2;
+constexpr int kWriteHighlight = 3;
 
 // rootUri wins over the first workspace folder, which wins over rootPath; only rootPath is taken
 // as a path without conversion. With none of them the empty URI is converted, and initialize
@@ -61,6 +79,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"renameProvider", {{"prepareProvider", true}}},
             {"completionProvider", {{"triggerCharacters", {":"}}}},
             {"documentSymbolProvider", true}};
@@ -138,8 +157,9 @@
     const bool isRequest = message.contains("id");
     try {
         const auto request = requests().find(method);
+        const auto query = documentQueries().find(method);
         const auto notification = notifications().find(method);
-        if (isRequest && request != requests().end()) {
+        if (isRequest && (request != requests().end() || query != documentQueries().end())) {
             // Requests other than initialize fail until the workspace exists, and every request
             // fails after shutdown, initialize included.
             if (!workspace_ && method != "initialize") {
@@ -148,7 +168,12 @@
             if (shutdown_) {
                 throw ProtocolError{kInvalidRequest, "the server is shut down"};
             }
-            respond(id, (this->*request->second)(params));
+            if (query != documentQueries().end()) {
+                // No query is named initialize, so the workspace exists here.
+                respond(id, query->second(*workspace_, documentPath(params), params));
+            } else {
+                respond(id, (this->*request->second)(params));
+            }
         } else if (notification != notifications().end()) {
             // Notifications that arrive before initialize are dropped without a message.
             if (workspace_) {
@@ -242,6 +267,94 @@
     return cursor;
 }
 
+// Where an occurrence writes one of its names.
+struct NameSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The span of the option name when `target` is an option, of the module id otherwise; its length
+// is 0 when the occurrence does not write that name.
+NameSpan nameSpan(const Occurrence& occurrence, const Target& target) {
+    if (target.option.empty()) {
+        return {occurrence.moduleOffset, occurrence.moduleLength};
+    }
+    return {occurrence.optionOffset, occurrence.optionLength};
+}
+
+// Whether `occurrence` is about `target`: the same option, or anything of the same module when the
+// target is a module.
+bool namesTarget(const Occurrence& occurrence, const Target& target) {
+    return occurrence.moduleId == target.moduleId &&
+           (target.option.empty() || occurrence.option == target.option);
+}
+
+// Spans of a text that do not overlap: the start of each with its end.
+using Spans = std::map<std::size_t, std::size_t>;
+
+// The references that "set" and "fix" assign in the rules of a module text, at their offsets in
+// the file.
+Spans assignedSpans(const ModuleSource& source) {
+    Spans spans;
+    // forEachReference counts from the start of the rules, occurrences from the start of the file.
+    const std::size_t base = source.rulesOffset();
+    forEachReference(source.rules(), [&](const Reference& reference) {
+        if (reference.assigned) {
+            const std::size_t start = base + reference.offset;
+            spans[start] = start + reference.length;
+        }
+    });
+    return spans;
+}
+
+bool insideSpan(const Spans& spans, std::size_t offset) {
+    // The only candidate is the last span that starts at or before the offset.
+    const auto after = spans.upper_bound(offset);
+    return after != spans.begin() && offset < std::prev(after)->second;
+}
+
+// A module id is plain text; an option is written by its declaration and by the rules that assign
+// it, and read everywhere else.
+int highlightKind(const Occurrence& occurrence, const Target& target, const Spans& assigned) {
+    if (target.option.empty()) {
+        return kTextHighlight;
+    }
+    const bool written = occurrence.kind == Occurrence::Declaration ||
+                         insideSpan(assigned, occurrence.optionOffset);
+    return written ? kWriteHighlight : kReadHighlight;
+}
+
+// Looks at the one document only, as editors ask for highlights whenever the cursor moves.
+json documentHighlight(const Workspace& workspace, const std::string& path, const json& params) {
+    const Cursor cursor = cursorOf(workspace, path, params);
+    Target target;
+    json highlights = json::array();
+    if (!targetAt(cursor.view, cursor.offset, target)) {
+        return highlights;
+    }
+    // product.json has no module source, and its conditions assign nothing.
+    const ModuleSource* source = workspace.source(workspace.moduleIdOf(path));
+    const Spans assigned =
+        source != nullptr && !target.option.empty() ? assignedSpans(*source) : Spans();
+    for (const Occurrence& occurrence : cursor.view.occurrences) {
+        const NameSpan span = nameSpan(occurrence, target);
+        // A declaration writes no module id, so it has nothing to mark for a module.
+        if (span.length == 0 || !namesTarget(occurrence, target)) {
+            continue;
+        }
+        highlights.push_back(json{{"range", rangeJson(*cursor.view.text, span.offset, span.length)},
+                                  {"kind", highlightKind(occurrence, target, assigned)}});
+    }
+    return highlights;
+}
+
+const std::map<std::string, DocumentQuery>& documentQueries() {
+    static const std::map<std::string, DocumentQuery> table{
+        {"textDocument/documentHighlight", &documentHighlight},
+    };
+    return table;
+}
+
 }  // namespace
 
 json Server::hover(const json& params) {
@@ -292,9 +405,8 @@
     // user pointed at.
     const Occurrence* occurrence = occurrenceAt(cursor.view.occurrences, cursor.offset);
     const bool onOption = !target.option.empty();
-    const std::size_t offset = onOption ? occurrence->optionOffset : occurrence->moduleOffset;
-    const std::size_t length = onOption ? occurrence->optionLength : occurrence->moduleLength;
-    return {{"range", rangeJson(*cursor.view.text, offset, length)},
+    const NameSpan span = nameSpan(*occurrence, target);
+    return {{"range", rangeJson(*cursor.view.text, span.offset, span.length)},
             {"placeholder", onOption ? target.option : target.moduleId}};
 }
 
